The delete command checks stock, quotations and store assignments, then asks its questions and deletes. A question can stay open for minutes while another station keeps working. If stock is booked in meanwhile, the material is still deleted. If a quotation or store assignment is entered after its check, it is left behind without its material, and the user is never asked about it. The delete should act on what the tables hold once the questions are answered. It should stop when stock has arrived, and ask about quotations or store assignments the user has not yet agreed to delete. When nothing changes meanwhile, the questions, texts and their order must stay as they are.

The present code reads `Stock`, then `SUPP_PO`, then `VURSTORE` when `CheckVuRStore()` allows it, and puts a question to the user between those reads. After the last question it goes straight to `ExecDelete(withQuotations, withStores)`. Every check result is therefore as old as the questions that followed it. A message box waits for as long as the user lets it, so that can be a few seconds or a lunch break.

The two flags are what makes this harmful. `withQuotations` stays false when `SUPP_PO` has no row at the moment of its check, and `ExecDelete` only deletes the quotations when it is told to. A quotation saved by another station a minute later is not in the flags, so the material goes and the quotation stays behind. The stock check has the same problem in a worse form, because its purpose is to refuse the delete, and stock that arrives after it refuses nothing.

Take a material with a newest stock row of `VURQty` 0 and `VURAmt` 0, and no quotations or store rows. Under the present lines the user sees the first confirmation and then the final one. Suppose another station inserts one `SUPP_PO` row while the final question is open. The user answers yes, the call is `ExecDelete(false, false)`, and the new row remains in `SUPP_PO` with a number that no longer has a material.

With the new lines, the yes to the final question does not lead directly to the delete. The checks run again, the second round finds the `SUPP_PO` row, and the user gets the existing quotation question. A yes sets `withQuotations`, a third round finds nothing new to ask, and the call becomes `ExecDelete(true, false)`. A no leaves everything in place, as it does today.

The second example is stock. The newest row reads 0 at the first check, and a receipt raises `VURQty` to 5 while a question is open. Today the material is deleted all the same. With the repeated check, `stockAllows` reads 5 in the second round, shows the same 30-second warning as before and returns false, so `DeleteShown` ends before `ExecDelete` is reached.

I considered a single recheck after the final confirmation that simply stops with a "data has changed" message. It would need a new text, and it would make the user start over for something the command can already ask about. Repeating the same checks in a loop uses the questions that exist, and each agreement is kept. The loop ends with the first round that asks nothing, because only then have no answers been waited for since the checks began.

The other option is to open a transaction before the checks and hold it through the questions. I reject that. On SQLite a transaction takes the write lock at once, so an open question would block every other writer. Transactions are also one level deep, and `ExecDelete` runs its own, so it would clash with one opened around it. Reading again shrinks the gap from the length of a conversation to the time between the last reads and the delete, without holding any lock while the user thinks.

To repeat the checks without writing them twice, I move them into two helpers. `stockAllows` holds the stock rule unchanged: the newest row by `VurDate` counts, and either a non-zero `VURQty` or a non-zero `VURAmt` refuses. `rowsMayGo` covers both linked tables, since the two blocks differ only in table and question text. It skips the read when the user has already agreed, and it sets `asked` when it puts a question, which tells the loop that another round is due.

The order of the first round has to match today's exactly: stock, quotations and their question, store rows and their question, then the final confirmation. Reading everything first and asking afterwards would look tidier, but a failing `VURSTORE` read would then come before the quotation question instead of after it. The final question is asked once, guarded by `confirmed`. A linked-row question in a later round already ends with the confirmation text, so asking the plain confirmation again after it would add nothing.

The loop cannot run away. There are only three questions it can ask, each is asked at most once, and a no ends the command, so there are at most four rounds. If agreed quotations disappear before the delete, the flag stays true, which is also what happens today when rows vanish after the question. A read that fails in a later round is handled like one in the first: `firstRows` reports it, the helper returns false, and nothing is deleted.

The cost is a second set of reads for each delete that the user confirms. For a material without linked rows that means the stock and quotation statements run twice, and the store statement as well where stores are in use. Whether `CheckVuRStore()` reads the database itself still has to be checked, but a delete is a single action by hand, so a few extra statements should not matter. The result sets are held in memory, and any that has rows is closed before a box opens, as now.

A test should insert a `SUPP_PO` row from inside the answer to the final question, and expect the quotation question next and no row left in either table after a yes. The same setup with a no should leave the material and the quotation. A third case should raise `VURQty` during the final question and expect the stock warning with the material still there. A plain delete with no outside writes should pin down that exactly the present questions appear, in the present order. A store row added during the final question deserves the same test where store assignments are in use.

@@ -2,6 +2,8 @@
 // its quotations and store assignments when the user agrees. Every question
 // is asked before anything is deleted, and the deletes are one transaction
 // (ExecDelete), so a "No" at the end or a refused delete leaves all in place.
+// The checks are made again after the answers, as other stations may write to
+// the tables while a question is open.
 #include "dialogs/frmMsg.h"
 #include "foundation/codes.h"
 #include "foundation/errors.h"
@@ -29,7 +31,36 @@
 
 bool hasRow(const db::Recordset& rs) { return rs.State() == db::adStateOpen && !rs.EOF(); }
 
+// Whether the stock lets the material go; only the newest stock row counts.
+// False when there is stock left (the user is told) or the statement failed.
+bool stockAllows(db::Connection& conn, const QString& where) {
+  auto stock = firstRows(conn, QStringLiteral("Select * from Stock ") + where +
+                                   QStringLiteral(" Order by VurDate Desc "));
+  if (!stock) return false;
+  const bool held = hasRow(*stock) && (vb::Val(stock->Fields(QStringLiteral("VURQty")).Value()) != 0 ||
+                                       vb::Val(stock->Fields(QStringLiteral("VURAmt")).Value()) != 0);
+  stock->Close();
+  if (held)
+    DefaultInstance<frmMsg>().SHOWMSG(QStringLiteral("此物料尚有庫存，若刪除後，報表的結果會不正確\r\n"), 30);
+  return !held;
+}
+
 QString condition(const QString& number) { return QStringLiteral(" Where VURNo = ") + QuotStr(number); }
+
+// Whether the material's rows in the table may go with it: the question is
+// put (asked) when there are rows and the user has not agreed to them yet.
+// False on a "No" or when the statement failed.
+bool rowsMayGo(db::Connection& conn, const QString& table, const QString& where, const QString& question,
+               bool& agreed, bool& asked) {
+  if (agreed) return true;
+  auto rows = firstRows(conn, QStringLiteral("Select * from ") + table + where);
+  if (!rows) return false;
+  if (!hasRow(*rows)) return true;
+  rows->Close();
+  asked = true;
+  agreed = askedYes(question);
+  return agreed;
+}
 
 }  // namespace
 
@@ -55,40 +86,31 @@
   }
   const QString where = condition(txtVURNo.Text);
 
-  // Only the newest stock row counts.
-  auto stock = firstRows(*conn, QStringLiteral("Select * from Stock ") + where +
-                                    QStringLiteral(" Order by VurDate Desc "));
-  if (!stock) return true;
-  if (hasRow(*stock) && (vb::Val(stock->Fields(QStringLiteral("VURQty")).Value()) != 0 ||
-                         vb::Val(stock->Fields(QStringLiteral("VURAmt")).Value()) != 0)) {
-    stock->Close();
-    DefaultInstance<frmMsg>().SHOWMSG(QStringLiteral("此物料尚有庫存，若刪除後，報表的結果會不正確\r\n"), 30);
-    return true;
-  }
-  stock->Close();
+  // Set by the final question, which only the first round of checks asks.
+  bool confirmed = false;
 
   bool withQuotations = false;
-  auto quotations = firstRows(*conn, QStringLiteral("Select * from SUPP_PO ") + where);
-  if (!quotations) return true;
-  if (hasRow(*quotations)) {
-    quotations->Close();
-    if (!askedYes(QStringLiteral("此物料有報價檔,是否確定要刪除,請按 [是]刪除 或 [否]離開 ") + confirm)) return true;
-    withQuotations = true;
-  }
-
   bool withStores = false;
-  if (CheckVuRStore()) {
-    auto stores = firstRows(*conn, QStringLiteral("Select * from VURSTORE ") + where);
-    if (!stores) return true;
-    if (hasRow(*stores)) {
-      stores->Close();
-      if (!askedYes(QStringLiteral("此物料有分店物料設定檔,是否確定要刪除,請按 [是]刪除 或 [否]離開 ") + confirm))
-        return true;
-      withStores = true;
+  // An answer takes time, so the checks are repeated until a round passes
+  // without a question; what the user agreed to is not asked again.
+  for (bool asked = true; asked;) {
+    asked = false;
+    if (!stockAllows(*conn, where)) return true;
+    if (!rowsMayGo(*conn, QStringLiteral("SUPP_PO"), where,
+                   QStringLiteral("此物料有報價檔,是否確定要刪除,請按 [是]刪除 或 [否]離開 ") + confirm,
+                   withQuotations, asked))
+      return true;
+    if (CheckVuRStore() &&
+        !rowsMayGo(*conn, QStringLiteral("VURSTORE"), where,
+                   QStringLiteral("此物料有分店物料設定檔,是否確定要刪除,請按 [是]刪除 或 [否]離開 ") + confirm,
+                   withStores, asked))
+      return true;
+    if (!confirmed) {
+      if (!askedYes(confirm)) return true;
+      confirmed = asked = true;
     }
   }
 
-  if (!askedYes(confirm)) return true;
   if (!ExecDelete(withQuotations, withStores)) {
     MsgBox(LocalMsg(QStringLiteral("ErrorDelRec")), vbCritical);
     return true;
